The package tool tests say little about how the three kinds compare. The tests for a file that is not a ZIP archive and for a missing package each try a single kind, and the check that unsafe packages leave the folder untouched cannot tell which kind wrote a stray file. Please run those failure cases under theme, cursor and screensave, and name the kind when a check fails. Also cover one package that suits all three kinds, and one whose matching files lie only in a subfolder, so a mix-up between kinds is noticed.

The tool takes a package and a kind, and the fixture's `Run` mirrors that by starting one process for one kind. That is a good primitive, but the tests that make claims about failures lean on it unevenly. `page.zip` is run as a theme and `missing.zip` as a cursor package, so the two failures are never compared across kinds. If the screensave path reported a missing package with a different exit code, neither check would notice.

The unsafe package is the one place that already goes through all three kinds, with a local loop over a literal list and a `SCOPED_TRACE`. The pattern is right, but it is written out by hand inside one test. Repeating it for `page.zip` and `missing.zip` would give three copies of the same list, and a kind that joined later would have to be remembered in each copy.

So I want the list and the loop in the fixture. `Kinds` holds the three names, and `RunEachKind` runs a package once for each name, sets the trace and passes the kind and the result to a check supplied by the test. `Run` keeps its signature and its behaviour, because tests that concern one kind, or deliberately pass an unusual one, still need it.

The alternative that GoogleTest offers is a parameterised suite with the kind as its parameter. I decide against it because the tests for a single kind share this fixture and would need a second one beside it. It would also rebuild each archive for each kind. A callback keeps one archive, one temporary folder and several runs, which is also what the folder comparison needs.

I make the helper a template on the check instead of taking a `std::function`. That needs no further include, and the lambdas are called directly. The check receives a `const TRun&`, which is enough because `Doc()` is a const member and returns a fresh document on each call.

For `page.zip`, the present lines start one process and expect exit code 2, empty standard output and "not a ZIP archive" on standard error. With the new lines the same three expectations hold for theme, cursor and screensave, so three processes are checked. For `missing.zip`, the single cursor run likewise becomes three runs, each with exit code 2 and the file name on standard error. No expectation that exists today is lost.

The folder comparison in the unsafe case has a subtler weakness. It happens once, after the loop, when the trace is already gone. Suppose the screensave run left a file called `stray.txt` behind. Today the comparison fails with an extra `stray.txt` in the tree, but nothing says which of the three runs created it. When the comparison moves into the check, the theme and cursor runs pass and the failure carries the trace `screensave`.

There is one consequence of comparing after each run. A file left by the theme run would still be there for the next two, so all three comparisons would fail. The first failure is the one that identifies the culprit, and I say so in the comment. Cleaning up between the runs would only hide evidence. The final check that `up.txt` does not exist beside the folder stays after the loop as it is.

Moving the comparison is safe with respect to the scratch file that `RunProgram` keeps for standard error. The snapshot is taken before any run and the present comparison comes after three runs, so it can only hold if no scratch file remains in the tree after a run. That makes it just as valid after the first run as after the last.

The successful side needs a comparison too. I build `Mixed.zip` with a theme file, a `setup.inf` and a `.scr`, all at the root, so the package gives each kind something to find. The theme run should report `Mixed.theme`, the cursor run should give `mixed.cur` for the Arrow role, and the screensave run should report true. Each run should exit with 0 and list no unsafe entries. If the tool confused its kinds, this package would show it, whereas a package made for one kind need not.

To read these results I add a small function, `Finding`, which picks the value that belongs to a kind out of the document. It takes the document by value, so indexing a key that does not exist yields null instead of touching undefined behaviour on a const object. Null is different from an empty string and from false, so a missing key fails the comparison and is not mistaken for "nothing found". The expected values sit in a JSON object keyed by kind, and I read it with `at`.

For the theme run of `Mixed.zip` I also compare the whole document. It should have the three entries, an empty `unsafe` list and the theme file, and no key that belongs to cursors or screen savers. I do this for theme only. The complete layout of the other two documents is probably similar, but I would rather not pin it on a guess.

The counterpart is `Nested.zip`, where the same sort of files lie under `sub/` and the root holds only `readme.txt`. The screen saver test already expects false for a `.scr` in a subfolder, and the theme and cursor kinds should be just as strict. The expected findings are therefore an empty name, an empty Arrow role and false. I leave the exit code out of this test, because its subject is which files count. The successful exit code is pinned by `Mixed.zip`.

One mechanical detail follows from the failure cases. The variable `r` is first declared for the `page.zip` run and then reused, and that declaration goes away when the result arrives as a lambda parameter. The run of `Broken.zip` becomes the first use, so `r` has to be declared there. That case stays with screensave because its checks look at `scr_found`, which belongs to that kind. The cost of all this is a handful of extra short processes on tiny archives, which I consider acceptable for the coverage.

@@ -16,8 +16,21 @@
     json Doc() const { return json::parse(Out); }
 };
 
+// What a document reports for its kind: the root theme file, the cursor file of the Arrow role, or
+// whether a screen saver was found. A missing key gives null, which is neither "" nor false.
+json Finding(const std::string& kind, json doc) {
+    if (kind == "theme")
+        return doc["theme_file"];
+    if (kind == "cursor")
+        return doc["roles"]["Arrow"];
+    return doc["scr_found"];
+}
+
 class ToolPackage : public ::testing::Test {
 protected:
+    // The package kinds that the tests compare with each other.
+    static constexpr const char* Kinds[] = {"theme", "cursor", "screensave"};
+
     test::TTempDir Dir;
 
     // Builds the shell command from VELMORA_TOOL, the single-quoted package path and, when kind is
@@ -26,6 +39,17 @@
         return {test::RunProgram(std::string(VELMORA_TOOL) + " package '" + package.string() + "'" +
                                      (kind.empty() ? "" : " --kind " + kind),
                                  Dir.Path())};
+    }
+
+    // Runs the tool on the package once for each of Kinds and calls check(kind, result) after each
+    // run. A check that fails is reported with the kind it ran under.
+    template <typename TCheck>
+    void RunEachKind(const fs::path& package, TCheck check) {
+        for (const char* kind : Kinds) {
+            SCOPED_TRACE(kind);
+            const TRun r = Run(package, kind);
+            check(std::string(kind), r);
+        }
     }
 };
 
@@ -101,6 +125,40 @@
     EXPECT_EQ(Run(Dir / "Snow.zip", "screensave").Doc()["scr_found"], false);
 }
 
+// The package holds something for each kind at its root, so what is reported depends on --kind
+// alone.
+TEST_F(ToolPackage, KindDecidesWhatIsReportedForTheSamePackage) {
+    MakeZip(Dir / "Mixed.zip", {{"Mixed.theme", "x"},
+                                {"setup.inf", "[Strings]\r\nPointer=\"mixed.cur\"\r\n"},
+                                {"Mixed.scr", "x"}});
+    const json expected = json::parse(
+        R"({"theme": "Mixed.theme", "cursor": "mixed.cur", "screensave": true})");
+    RunEachKind(Dir / "Mixed.zip", [&](const std::string& kind, const TRun& r) {
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_EQ(r.Doc()["unsafe"], json::array());
+        EXPECT_EQ(Finding(kind, r.Doc()), expected.at(kind));
+    });
+
+    // The whole theme document: no key of the cursor or screen saver kind slips in.
+    EXPECT_EQ(Run(Dir / "Mixed.zip", "theme").Doc(),
+              json::parse(R"({"entries": ["Mixed.theme", "setup.inf", "Mixed.scr"],
+        "unsafe": [], "theme_file": "Mixed.theme"})"));
+}
+
+// The same sort of files below a folder count for none of the kinds: the names stay empty and no
+// screen saver is found.
+TEST_F(ToolPackage, FilesInSubfoldersCountForNoKind) {
+    MakeZip(Dir / "Nested.zip", {{"readme.txt", "x"},
+                                 {"sub/Nested.theme", "x"},
+                                 {"sub/setup.inf", "[Strings]\r\nPointer=\"nested.cur\"\r\n"},
+                                 {"sub/Nested.scr", "x"}});
+    const json expected = json::parse(R"({"theme": "", "cursor": "", "screensave": false})");
+    RunEachKind(Dir / "Nested.zip", [&](const std::string& kind, const TRun& r) {
+        EXPECT_EQ(r.Doc()["unsafe"], json::array());
+        EXPECT_EQ(Finding(kind, r.Doc()), expected.at(kind));
+    });
+}
+
 // Parent steps, a drive-letter path and a symbolic link each count as escaping the destination.
 // Every kind then exits with 3 and lists those entries in archive order, leaving ok.txt out.
 TEST_F(ToolPackage, UnsafeEntriesAreListedWithExit3AndNothingIsWritten) {
@@ -111,13 +169,12 @@
     // Snapshot of the working folder, so the runs can be shown to write nothing, not even the safe
     // entry.
     const auto before = TreeOf(Dir.Path());
-    for (const char* kind : {"theme", "cursor", "screensave"}) {
-        SCOPED_TRACE(kind);
-        TRun r = Run(Dir / "Evil.zip", kind);
+    RunEachKind(Dir / "Evil.zip", [&](const std::string&, const TRun& r) {
         EXPECT_EQ(r.Exit, 3);
         EXPECT_EQ(r.Doc()["unsafe"], json::parse(R"(["../up.txt", "C:\\win.ini", "link"])"));
-    }
-    EXPECT_EQ(TreeOf(Dir.Path()), before);
+        // Compared after each run, so the first failure names the kind that wrote something.
+        EXPECT_EQ(TreeOf(Dir.Path()), before);
+    });
     // ../up.txt would land beside Dir, because the tool runs with Dir as its working directory.
     EXPECT_FALSE(fs::exists(Dir.Path().parent_path() / "up.txt"));
 }
@@ -126,15 +183,17 @@
 // missing or unknown kind.
 TEST_F(ToolPackage, UnreadableArchivesExitWith2) {
     test::WriteFile(Dir / "page.zip", "<html>not found</html>");
-    TRun r = Run(Dir / "page.zip", "theme");
-    EXPECT_EQ(r.Exit, 2);
-    // Standard output stays empty; the reason goes to standard error.
-    EXPECT_EQ(r.Out, "");
-    EXPECT_NE(r.Err.find("not a ZIP archive"), std::string::npos) << r.Err;
-
-    r = Run(Dir / "missing.zip", "cursor");
-    EXPECT_EQ(r.Exit, 2);
-    EXPECT_NE(r.Err.find("missing.zip"), std::string::npos) << r.Err;
+    RunEachKind(Dir / "page.zip", [](const std::string&, const TRun& r) {
+        EXPECT_EQ(r.Exit, 2);
+        // Standard output stays empty; the reason goes to standard error.
+        EXPECT_EQ(r.Out, "");
+        EXPECT_NE(r.Err.find("not a ZIP archive"), std::string::npos) << r.Err;
+    });
+
+    RunEachKind(Dir / "missing.zip", [](const std::string&, const TRun& r) {
+        EXPECT_EQ(r.Exit, 2);
+        EXPECT_NE(r.Err.find("missing.zip"), std::string::npos) << r.Err;
+    });
 
     // The directory reads but an entry's data is damaged: the listing is still
     // printed, with the error.
@@ -142,7 +201,7 @@
     // Overwrites eight bytes of the entry's repeated payload inside the archive, so the directory
     // still reads but the entry's data no longer matches.
     test::PatchBytes(Dir / "Broken.zip", std::string(8, 'q'), std::string(8, 'Z'));
-    r = Run(Dir / "Broken.zip", "screensave");
+    TRun r = Run(Dir / "Broken.zip", "screensave");
     EXPECT_EQ(r.Exit, 2);
     // The JSON document still appears, with scr_found set and an error field naming the damaged
     // entry, and standard error carries text as well.
